The test host fills every render context from a fixed field layout, resets the private block as field 0 and accepts port packets for field 6, whatever the component declared at registration. If the plug-in's description and its render code disagree, the tests cannot notice. The host should follow the declared fields for the context, the private-block reset and the port. It should refuse to create an instance when a field is outside the context, of an unsupported kind, or repeated. Also, a render that overlaps the first posted packet must never receive a stale port value.

The context function assigns seven slots by literal index: the private block at 0, inputs at 1, outputs at 2, length at 3, the MIDI node at 4, the transport node at 5 and the port at 6. The same assumption appears in initialize, which calls ResetFieldData with field 0, and in the PostPacket comment, which relies on portField being 6. The layout is therefore written down in three places on the host's side, and none of them looks at what the plug-in described.

The information is already at hand. The constructor sets component to an AAX_ComponentReadback, and that record carries a fields array with an index, a kind and an option for each declaration. The render context's own contract says that slot i holds what field i declares. A host that ignores the declarations tests the render code against a private agreement, not against the description that a real host would use.

The cost shows when the two sides drift apart. Suppose the description declares the transport node at 4 and the local MIDI input at 5, while the render code still reads MIDI at 4 and transport at 5. Under the present lines field[4] is &midi and field[5] is &transport, so rendering works and the mistake goes unnoticed. Under the new lines field[4] is the transport node and field[5] is the MIDI node. The render code then gets a null node buffer from slot 4, so a test that sends MIDI can fail as it should.

The reverse case matters as well. If the description and the render code both move together, the plug-in is correct, yet the present host hands it the wrong pointers. Following the declarations makes that legitimate change pass without touching the host.

I translate each declaration into a role first, because the kind alone is not enough. Both node types share AAX_eField_MIDINode, and only the option separates AAX_eMIDINodeType_LocalInput from AAX_eMIDINodeType_Transport. The host has a separate object for each of them, midi and transport. A single roleOf function keeps that distinction in one place, and the context, the reset and the port index all use it.

An alternative is to keep the literal assignments and only assert that the read-back matches them. That would detect drift, but it would also reject a description that is consistent with its render code and merely ordered differently. It would also keep the layout written down in the host. Filling the slots from the declarations removes the duplicated knowledge altogether.

Using the index directly needs care, since a declared field index may go up to 31 while the context has only seven slots. Writing ctx.field[f.index] without a check would run past the array for an index of 7 or more. I check the declarations once in the constructor and throw a std::runtime_error there, which is how the constructor already reports a layout with no component. The check comes before the factory object is requested, so the throw leaves no object behind.

The same check refuses a kind or MIDI node type that the host has no object for, a slot declared twice, and a role declared twice. The last rule follows from what the host owns: one private block, one MIDI node, one transport node and one port value. Serving a second data-in port from the same portValue would silently alias two ports, so a clear refusal is better. The messages name the field index, which is the first thing someone editing the description needs.

A field that is not declared is treated differently, because a component may simply not use it. Its slot stays null, since the context is value-initialised. If there is no private data, initialize skips ResetFieldData. If there is no data-in port, portField becomes kNoField, so a packet that the plug-in posts for field 6 gets AAX_ERROR_INVALID_ARGUMENT instead of being accepted for a port that does not exist.

For a declared port, the constructor copies its index into controller.portField before initialize runs, so packets posted during Initialize already meet the right index. With the port declared at 5, a post to field 5 is refused today because portField is 6, whereas the new constructor makes portField 5 and the post is taken. A test that constructs with init false can still override portField before it calls initialize, because nothing sets it again later.

While rewriting context I also need to correct the order of the two atomic loads. PostPacket stores port and then portWritten, both with release, and its comment promises that a render which sees portWritten also sees the value. The present context loads port first and portWritten last. If the first packet carries 7 and arrives between those loads, portValue is 0 while the flag reads true, so field[6] points at a stale 0.

Loading portWritten first restores the promise. If the flag reads true, the acquire load pairs with the release store, and the following load of port gives 7 or something newer. If it reads false, the slot is null, which is the normal state before any packet. I still copy port into portValue on every call, so that member is refreshed exactly as it is now, and the plug-in still reads one value for the whole render.

The noMidiNode, noTransportNode and noPort switches keep their effect and simply apply to whichever slot holds that role. For the usual order, with private data at 0 and the port at 6, every slot receives the same pointer as before. The current description probably declares exactly that order, but this still has to be checked against the existing tests. The added work per render is a short loop over the declared fields without any allocation, so the threaded renders are not burdened. Declared sizes stay unchecked: the reset still passes the size of privateBlock, and PostPacket still takes only 8 bytes.

A test should pin that each declared field's slot in a context has the pointer its kind calls for, and that each switch nulls only its own slot. It should also compare controller.portField with the declared port index for all three layouts. The existing tests that build contexts for several instances and pass them to callProcess cover the unchanged path. The load order is hard to force deterministically, so I rely on the release and acquire pairing there and not on a timing test.

@@ -110,8 +110,8 @@
 
 int32_t Controller::PostPacket(uint32_t field, const void* data, uint32_t size)
 {
-    // Only 8-byte packets for portField are taken. With the default of 6, that is the same slot
-    // that context fills as field 6.
+    // Only 8-byte packets for portField are taken. Instance sets portField to the index of the
+    // declared data-in port, which is also the slot that context fills with the port.
     if (field != portField || size != sizeof(int64_t) || !data)
         return AAX_ERROR_INVALID_ARGUMENT;
     int64_t value = 0;
@@ -173,6 +173,71 @@
     return stem & 0xFFFFu;
 }
 
+namespace {
+
+// What a declared field asks of the host. The two MIDI node types are separate roles, because the
+// host has an object of its own for each.
+enum class FieldRole { PrivateBlock, Inputs, Outputs, Length, MidiNode, TransportNode, Port, Unknown };
+
+// Stands for a field that the component does not declare; no declared index reaches it.
+constexpr uint32_t kNoField = 0xFFFFFFFFu;
+
+} // namespace
+
+static FieldRole roleOf(const AAX_FieldReadback& f)
+{
+    switch (f.kind) {
+    case AAX_eField_PrivateData:
+        return FieldRole::PrivateBlock;
+    case AAX_eField_AudioInput:
+        return FieldRole::Inputs;
+    case AAX_eField_AudioOutput:
+        return FieldRole::Outputs;
+    case AAX_eField_BufferLength:
+        return FieldRole::Length;
+    case AAX_eField_DataInPort:
+        return FieldRole::Port;
+    case AAX_eField_MIDINode:
+        if (f.option == AAX_eMIDINodeType_LocalInput)
+            return FieldRole::MidiNode;
+        if (f.option == AAX_eMIDINodeType_Transport)
+            return FieldRole::TransportNode;
+        return FieldRole::Unknown;
+    default:
+        return FieldRole::Unknown;
+    }
+}
+
+// The index of the field declared with that role, or kNoField.
+static uint32_t fieldOf(const AAX_ComponentReadback& c, FieldRole role)
+{
+    for (int32_t i = 0; i < c.fieldCount; ++i)
+        if (roleOf(c.fields[i]) == role)
+            return c.fields[i].index;
+    return kNoField;
+}
+
+// Throws for a declaration that the host cannot serve: it has one object per role, and the render
+// context has a fixed number of slots.
+static void checkFields(const AAX_ComponentReadback& c)
+{
+    for (int32_t i = 0; i < c.fieldCount; ++i) {
+        const AAX_FieldReadback& f = c.fields[i];
+        const FieldRole role = roleOf(f);
+        const std::string name = "field " + std::to_string(f.index);
+        if (f.index >= static_cast<uint32_t>(AAX_kRenderContextFields))
+            throw std::runtime_error(name + " has no slot in the render context");
+        if (role == FieldRole::Unknown)
+            throw std::runtime_error(name + " is of a kind the host does not serve");
+        for (int32_t k = 0; k < i; ++k) {
+            if (c.fields[k].index == f.index)
+                throw std::runtime_error(name + " is declared twice");
+            if (roleOf(c.fields[k]) == role)
+                throw std::runtime_error(name + " repeats field " + std::to_string(c.fields[k].index));
+        }
+    }
+}
+
 // Linear search over the component's properties; an id not found gives -1.
 static int64_t property(const AAX_ComponentReadback& c, uint32_t id)
 {
@@ -188,11 +253,16 @@
     if (layout >= module.effect.componentCount)
         throw std::runtime_error("no such component");
     component = &module.effect.components[layout];
+    // Checked before the object is made, so a refusal leaves nothing to release. context relies on
+    // it when it uses the declared indices as slots.
+    checkFields(*component);
     controller.rate = rate;
     controller.inputStem = static_cast<uint32_t>(property(*component, 51));
     controller.outputStem = static_cast<uint32_t>(property(*component, 52));
     inputChannels = channelsOfStem(controller.inputStem);
     outputChannels = channelsOfStem(controller.outputStem);
+    // Set before Initialize, which may already post. Without a declared port this is kNoField.
+    controller.portField = fieldOf(*component, FieldRole::Port);
     // Factory id 0 yields the object that exposes the effect-parameters side.
     if (module.getClassFactory(module.effect.id, 0, &object) != AAX_SUCCESS || !object)
         throw std::runtime_error("no effect-parameters object");
@@ -205,9 +275,11 @@
 int32_t Instance::initialize()
 {
     initResult = parameters->Initialize(&controller);
-    // The private block is filled after Initialize and later passed as field 0 of every render
-    // context.
-    parameters->ResetFieldData(0, privateBlock, sizeof(privateBlock));
+    // The private block is filled after Initialize, under its declared index, and later passed in
+    // that slot of every render context.
+    const uint32_t field = fieldOf(*component, FieldRole::PrivateBlock);
+    if (field != kNoField)
+        parameters->ResetFieldData(static_cast<int32_t>(field), privateBlock, sizeof(privateBlock));
     return initResult;
 }
 
@@ -297,26 +369,53 @@
     return record[index];
 }
 
-// The fields are laid out as 0 private block, 1 inputs, 2 outputs, 3 length, 4 MIDI node, 5
-// transport node and 6 port. The MIDI stream points at the caller's packets for this call.
+// Each slot is filled as the component declared the field of that index, and a slot without a
+// declaration stays null. The MIDI stream points at the caller's packets for this call.
 AAX_RenderContext Instance::context(float* const* inputs, float* const* outputs, const int32_t* length,
                                     const RenderExtras& extras)
 {
     midi.stream.packetCount = extras.packetCount;
     midi.stream.packets = extras.packets;
-    // A snapshot of the port is copied into portValue, so the plug-in reads one stable value for
-    // the whole render.
+    // The flag is read before the value, the reverse of PostPacket's order, so a set flag always
+    // comes with a posted value. The value is copied into portValue, so the plug-in reads one
+    // stable value for the whole render.
+    const bool portWritten = controller.portWritten.load(std::memory_order_acquire);
     portValue = controller.port.load(std::memory_order_acquire);
     AAX_RenderContext ctx{};
-    ctx.field[0] = privateBlock;
-    ctx.field[1] = const_cast<float**>(inputs);
-    ctx.field[2] = const_cast<float**>(outputs);
-    ctx.field[3] = const_cast<int32_t*>(length);
-    ctx.field[4] = extras.noMidiNode ? nullptr : static_cast<AAX_IMIDINode*>(&midi);
-    ctx.field[5] = extras.noTransportNode ? nullptr : static_cast<AAX_IMIDINode*>(&transport);
-    // Field 6 stays null until the plug-in has posted a packet at least once, or when the test
-    // asks for no port.
-    ctx.field[6] = extras.noPort || !controller.portWritten.load(std::memory_order_acquire) ? nullptr : &portValue;
+    for (int32_t i = 0; i < component->fieldCount; ++i) {
+        const AAX_FieldReadback& f = component->fields[i];
+        void*& slot = ctx.field[f.index];
+        switch (roleOf(f)) {
+        case FieldRole::PrivateBlock:
+            slot = privateBlock;
+            break;
+        case FieldRole::Inputs:
+            slot = const_cast<float**>(inputs);
+            break;
+        case FieldRole::Outputs:
+            slot = const_cast<float**>(outputs);
+            break;
+        case FieldRole::Length:
+            slot = const_cast<int32_t*>(length);
+            break;
+        case FieldRole::MidiNode:
+            if (!extras.noMidiNode)
+                slot = static_cast<AAX_IMIDINode*>(&midi);
+            break;
+        case FieldRole::TransportNode:
+            if (!extras.noTransportNode)
+                slot = static_cast<AAX_IMIDINode*>(&transport);
+            break;
+        case FieldRole::Port:
+            // Null until the plug-in has posted a packet at least once, or when the test asks for
+            // no port.
+            if (!extras.noPort && portWritten)
+                slot = &portValue;
+            break;
+        case FieldRole::Unknown: // refused by the constructor
+            break;
+        }
+    }
     return ctx;
 }
 
